Painting the plot gets disproportionately slow as a series grows. The scale is worked out again for every point drawn, and every point becomes a line segment even when many share one pixel column. A long sequence therefore makes each repaint and each saved PNG expensive. Make the painting cost grow in step with the number of points, and keep crowded curves cheap to stroke. Single-frame dips and peaks must still show at their full height, though crowded stretches may differ by a pixel or so. Positions reported for a frame and value, and the frame a click picks, must stay as they are.

The cost comes from how a point reaches its coordinates. PositionOf computes PlotArea and CurrentScale on each call and then applies two linear formulas. For a single lookup that is harmless. The curve loop in Draw, however, calls PositionOf once for each point, although Draw already holds area and s as locals at its top. So the scale is worked out again for every point, with the same result each time.

CurrentScale has to know the lowest and highest value and the first and last frame, and it gets them from the series. MeasureSeries keeps names, points and a key index, with no stored extent, so asking for the extent probably walks every point of every curve. That makes painting quadratic in the number of frames. For three curves of 10001 frames, 30003 calls over 30003 points come to about 900 million visits for one repaint, and this happens on the GUI thread.

There is a second, smaller cost. The path gets one lineTo per point, whatever the width of the plot. Suppose the area starts at x = 50 and is 500 pixels wide, and the frames run from 1 to 10001. Each frame then advances by 0.05 pixels, so about 20 consecutive points fall into one pixel column. A pen 2 pixels wide strokes all of them on top of each other, and most of those segments add nothing that a viewer can see.

For the first cost I want one value that holds the area and the scale and does the arithmetic. PlotMapping is a small struct in the unnamed namespace with X, Y, At and FrameAt. Draw builds it once, right after it has area and s, and uses it for the ticks, the curves, the averages and the ring. PositionOf builds its own for its single lookup, so its signature and its meaning for outside callers do not change.

I considered storing the scale as a member of FramePlot and refreshing it when the series or the size changes. That would need a new member in the class declaration, and it adds state that can go stale if one path forgets to refresh it. A local built at the start of each painting cannot go stale. The scale is still computed on demand, only once per picture instead of once per point.

Keeping the formulas in one place also matters for consistency. Today mousePressEvent writes out the inverse of the x formula by hand, with a comment saying that it reverses PositionOf. With FrameAt below X in the same struct, the two are read and changed together. I keep the order of operations and the integer types of first and last, so both directions give the same numbers as now.

For the second cost, CurvePath reduces each pixel column to at most four points: its first, lowest, highest and last, in frame order. The first and last keep the connection to the neighbouring columns exactly where it is, and the lowest and highest keep the full vertical reach. Averaging the column would be shorter to write, but it would flatten a one-frame dip, and a dip is what someone opens this plot to find. Taking every n-th point has the same fault, because it can skip the bad frame altogether.

Take the first 20 frames of that 10001-frame example, with the value 35 everywhere except 28 at frame 8 and 41 at frame 15. They all lie in column 50. Under the present lines the path visits all 20 points, and each one triggers a fresh scale. Under the new lines the path visits frames 1, 8, 15 and 20. The stroke still falls to 28 and rises to 41 in that column, and the next segment still runs from frame 20 to frame 21.

Now take three frames, 1 to 3, over the same area. Their x positions are 50, 300 and 550, so each is alone in its column. Each column keeps its only point, and the path has the same three vertices as today. More generally, a column with one or two points always keeps them all, so thinning only begins once at least three points share a column.

The roles often coincide, so the loop has to avoid repeated vertices. In a flat column the lowest and highest both stay at the first point, and only the first and last survive. In a steadily rising column the lowest is the first point and the highest is the last. The four indices are always in ascending order, so remembering the index last put into the path and skipping anything not beyond it is enough. Index 0 needs no special case, because it is the point the path starts from.

Ties matter for the ring. The comparison for the lowest value is strict, so the earliest of several equal minima is kept. MeasureSeries defines the worst point as the first occurrence of the key curve's lowest value. That point is therefore also the one kept in its own column, and the ring always sits on a vertex of the drawn curve. Empty curves never reach CurvePath, since the loop skips them first, and a curve with a single point still gets its dot.

What a user could notice is limited to crowded stretches. Inside a column the dropped zigzags cover less than one pixel horizontally and lie between the kept extremes, so the stroke can differ by about a pixel at the edges but not in height. On a high-density screen a column is a logical pixel and spans more than one device pixel. The pen is 2 logical pixels wide as well, so the dropped detail still falls within roughly the width of the stroke. I think that is acceptable, and because SavePng shares Draw, the picture follows the same rule as the screen.

The comment at the top of the file has to change too. It says that the area and the scale are recomputed on each call and that this keeps PositionOf, the painting and the click mapping consistent. Afterwards that consistency comes from the shared mapping, and the comment should also say why Draw builds it only once, so that nobody puts a PositionOf call back into the curve loop.

The existing plot tests look for curve colours near PositionOf for frames 2 and 3, so they keep guarding the unthinned case. A new test should add several thousand frames of a constant value with one low frame in the middle, save the picture, and look for the curve's colour near PositionOf of that frame. A matching one with a single high frame would cover the other extreme. Clicking at the x position of a known frame in a short series should still emit that frame. I would not assert a time limit, because it would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws a MeasureSeries as line curves on a white background, with value and frame axes, a dashed
  * average per curve and a ring on the series' worst point. Reset and Add change the series and
- * schedule a repaint. Every coordinate goes through PlotArea and CurrentScale, which are
- * recomputed from the widget size and the series extent on each call, so PositionOf, the painting
- * and the click mapping in mousePressEvent stay consistent. paintEvent and SavePng share Draw,
- * which paints either to the screen or to a QImage. The save button is a child widget, placed in
- * the top-right corner on each resize and enabled once a value is added.
+ * schedule a repaint. Every coordinate goes through a PlotMapping, made from PlotArea and
+ * CurrentScale, so PositionOf, the painting and the click mapping in mousePressEvent stay
+ * consistent. CurrentScale asks the series for its extent on each call, so Draw makes one mapping
+ * per picture and does not call PositionOf for its points. Where many points share a pixel column,
+ * CurvePath keeps only those that shape the line. paintEvent and SavePng share Draw, which paints
+ * either to the screen or to a QImage. The save button is a child widget, placed in the top-right
+ * corner on each resize and enabled once a value is added.
  */
 #include "ui/plot/FramePlot.h"
 
@@ -34,6 +36,46 @@
   // With more curves than colours, the colours repeat: a fifth curve (index 4) gets the first
   // curve's dark grey.
   return kCurveColours[curve % std::size(kCurveColours)];
+}
+
+// Maps frames and values to widget coordinates, for one plot area and one scale.
+struct PlotMapping {
+  QRectF area;
+  double low, high;
+  int32_t first, last;
+
+  double X(double frame) const { return area.left() + (frame - first) / (last - first) * area.width(); }
+  // Y grows downward in the widget, so higher values are drawn nearer the top.
+  double Y(double value) const { return area.bottom() - (value - low) / (high - low) * area.height(); }
+  QPointF At(const MeasureSeries::Point& point) const { return {X(point.frame), Y(point.value)}; }
+  // Reverses X. An x outside the area gives a frame outside the range.
+  double FrameAt(double x) const { return first + (x - area.left()) / area.width() * (last - first); }
+};
+
+// The curve as a path of at most four points per pixel column: the column's first, lowest, highest
+// and last point, in frame order. So a dip or peak of a single frame keeps its full height, and the
+// line from one column to the next runs between the same two points as without thinning. A column
+// with one or two points keeps them all. `points` must not be empty.
+QPainterPath CurvePath(const std::vector<MeasureSeries::Point>& points, const PlotMapping& map) {
+  QPainterPath path(map.At(points.front()));
+  // The index of the last point put into the path.
+  size_t drawn = 0;
+  // Example: 10000 frames over 500 pixels put about 20 points in a column, and at most 4 are kept.
+  for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    const double column = std::floor(map.X(points[begin].frame));
+    size_t low = begin, high = begin;
+    for (end = begin + 1; end < points.size() && std::floor(map.X(points[end].frame)) == column; ++end) {
+      if (points[end].value < points[low].value) low = end;
+      if (points[end].value > points[high].value) high = end;
+    }
+    // These indices ascend; one point can be several of the four, and is then added once.
+    for (const size_t i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+      if (i <= drawn) continue;
+      path.lineTo(map.At(points[i]));
+      drawn = i;
+    }
+  }
+  return path;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` intervals.
@@ -124,12 +166,9 @@
 }
 
 QPointF FramePlot::PositionOf(double frame, double value) const {
-  const QRectF area = PlotArea();
   const Scale s = CurrentScale();
-  const double x = area.left() + (frame - s.first) / (s.last - s.first) * area.width();
-  // Y grows downward in the widget, so higher values are drawn nearer the top.
-  const double y = area.bottom() - (value - s.low) / (s.high - s.low) * area.height();
-  return {x, y};
+  const PlotMapping map{PlotArea(), s.low, s.high, s.first, s.last};
+  return {map.X(frame), map.Y(value)};
 }
 
 void FramePlot::resizeEvent(QResizeEvent* event) {
@@ -147,6 +186,8 @@
   p.fillRect(rect(), Qt::white);
   const QRectF area = PlotArea();
   const Scale s = CurrentScale();
+  // One mapping serves the whole picture.
+  const PlotMapping map{area, s.low, s.high, s.first, s.last};
   const QFontMetrics metrics(font());
 
   // Axes with their ticks: values on the left, frame numbers below.
@@ -155,7 +196,7 @@
   // Ticks start at the first multiple of the step at or above low: low 29.2 with step 2 starts at
   // 30.
   for (double v = std::ceil(s.low / valueStep) * valueStep; v <= s.high; v += valueStep) {
-    const double y = PositionOf(s.first, v).y();
+    const double y = map.Y(v);
     p.setPen(QColor(225, 225, 225));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(Qt::black);
@@ -168,7 +209,7 @@
   const double frameStep =
       std::max(1.0, NiceStep(s.last - s.first, std::max(2, static_cast<int>(area.width() / 70))));
   for (double f = std::ceil(s.first / frameStep) * frameStep; f <= s.last; f += frameStep) {
-    const double x = PositionOf(f, s.low).x();
+    const double x = map.X(f);
     p.setPen(Qt::black);
     p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
     p.drawText(QRectF(x - 40, area.bottom() + 5, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -201,21 +242,19 @@
   for (size_t c = series_.Curves(); c-- > 0;) {
     const auto& points = series_.Points(c);
     if (points.empty()) continue;
-    QPainterPath path(PositionOf(points.front().frame, points.front().value));
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(PositionOf(points[i].frame, points[i].value));
     p.setPen(QPen(CurveColour(c), 2));
-    p.drawPath(path);
+    p.drawPath(CurvePath(points, map));
     // A path with one point has no length and draws nothing, so a dot is drawn instead.
-    if (points.size() == 1) p.drawEllipse(PositionOf(points.front().frame, points.front().value), 2.5, 2.5);
+    if (points.size() == 1) p.drawEllipse(map.At(points.front()), 2.5, 2.5);
     if (const auto average = series_.Average(c)) {
       p.setPen(QPen(CurveColour(c), 1, Qt::DashLine));
-      const double y = PositionOf(s.first, *average).y();
+      const double y = map.Y(*average);
       p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
   }
   // The worst frame of the key curve: a ring and its number.
   if (const auto worst = series_.Worst()) {
-    const QPointF at = PositionOf(worst->frame, worst->value);
+    const QPointF at = map.At(*worst);
     p.setPen(QPen(QColor(230, 120, 0), 2));
     p.drawEllipse(at, 5, 5);
     const QString text = QStringLiteral("worst: frame %1").arg(worst->frame);
@@ -235,11 +274,11 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QRectF area = PlotArea();
   const Scale s = CurrentScale();
-  // This reverses the x mapping of PositionOf. A click outside the area gives a frame outside the
-  // range, and the series is asked for the nearest frame that has a value.
-  const double frame = s.first + (event->position().x() - area.left()) / area.width() * (s.last - s.first);
+  const PlotMapping map{PlotArea(), s.low, s.high, s.first, s.last};
+  // A click outside the area gives a frame outside the range, and the series is asked for the
+  // nearest frame that has a value.
+  const double frame = map.FrameAt(event->position().x());
   if (const auto nearest = series_.NearestFrame(frame)) emit frameChosen(*nearest);
   event->accept();
 }
